When the window changes size during a pause, the held frame is stretched to fill the new window. A wide picture in a square window comes out tall and squeezed, and the scaling looks blocky. The held frame should keep the proportions it was captured with: as large as fits, centred, with black over the rest of the window, and smoothly scaled. "Paused" should keep its size relative to that picture. If the window has not changed size, the paused screen must stay as it is now, pixel for pixel. A still picture may stay up for minutes, so the distortion is easy to notice.

The fault is in `drawHeldFrame`. It draws the held texture on a quad whose corners are always at -1 and 1 in both directions, so the picture always covers the whole window. That is right only while the window has the shape it had when the frame was captured. `captureHeldFrame` writes that size into `g_heldWidth` and `g_heldHeight`, but the quad takes no account of either.

Take a frame captured at 1280 by 720 and a window that becomes 800 by 800 during the pause. At present the picture is drawn 800 by 800, so everything in it is squeezed horizontally. Under the new rule I compare 1280 times 800, which is 1024000, with 800 times 720, which is 576000. The frame is wider in shape than the window, so it keeps the full width and its half height becomes 576000 / 1024000, or 0.5625. The picture is then 800 by 450, with 175 black rows above it and 175 below.

The opposite case is the same frame in a window of 1600 by 720. The products are 921600 and 1152000, so the frame is narrower in shape, keeps the full height and gets a half width of 0.8. It covers 1280 pixels across, with 160 black columns on each side, where at present it is pulled out to 1600.

I compare cross products rather than two aspect ratios because equal shapes then give exactly equal numbers. The products of realistic window sizes are whole numbers that a double holds exactly, so an unchanged window takes neither branch and the corners stay at exactly 1. The division always uses the strictly larger product as its denominator. A zero width or height therefore cannot cause a division by zero in this calculation.

Once the picture no longer covers the window, something has to fill the rest. After a buffer swap the contents of the back buffer are undefined, so without a clear the bars could show old pictures or flicker between two of them. I clear to black only when there are bars, and I wrap the clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. `OverlayScope` promises to leave state as it found it, but this way the clear colour does not depend on which attribute groups it saves. The scope also turns the scissor test off, so the clear reaches the whole window.

The blocky scaling comes from `GL_NEAREST`, which is set once at capture. That filter is correct for an exact copy and poor for anything resized. The capture cannot know what size the window will have later, so I choose the filter at each draw: nearest when both dimensions match the captured ones, linear otherwise. Setting it in both places would leave two answers to one question, so the capture no longer sets it. The clamp to the edge stays there, and it also keeps linear filtering from blending in the opposite border.

The text needs the same care. `drawPausedText` makes it 12 percent of the window height, which is 96 pixels in the 800 by 800 example. Over a picture only 450 pixels high that is more than a fifth of its height. If I multiply the size by the picture's half height, the text becomes 54 pixels, which is again 12 percent of the picture. The projection still uses the window's aspect, so the letters keep their shape, and the text stays centred because the picture is centred too. The comment on `PAUSED_TEXT_HEIGHT` has to name the picture instead of the window.

One alternative is to shrink the viewport to the fitted rectangle and leave the quad alone. That would mean changing something `OverlayScope` has just set up, and it rounds the rectangle to whole pixels as well. Another is to crop the picture so that it fills the window, but that hides part of the course the player may be studying during the pause. Capturing again after a resize is no help either, because the game part is not drawn while paused and there is no fresh picture to take.

The replay session also calls `captureHeldFrame` and `drawHeldFrame`, so a pause in playback gets the same behaviour without any work there. No signature changes for those callers. How the running game fits its own picture into a resized window is decided elsewhere and still has to be checked. If it stretches, the picture will change shape at the moment of resuming, but I still prefer an undistorted picture during the pause.

A test should pin down both sides. With the window size unchanged, the held frame away from the text must match the captured picture exactly, as it does now. With a window of a different shape, the bars should be black, the picture's corner colours should sit at the fitted rectangle rather than at the window's corners, and the clear colour should be the same after the call as before it. A window of the same shape but another size should show no bars.

@@ -20,15 +20,38 @@
 int g_heldWidth = 0;
 int g_heldHeight = 0;
 
-// Text height as a fraction of the window height.
+// Text height as a fraction of the held picture's height in the window.
 constexpr double PAUSED_TEXT_HEIGHT = 0.12;
 // Rest between two passes while paused: a resume is seen within 10 ms.
 constexpr useconds_t PAUSED_PASS_REST_US = 10000;
 
-void drawPausedText(int width, int height)
+// Where the held frame goes, centred in the window: half its width and half
+// its height, where 1 reaches the window's edge.
+struct HeldPlacement {
+    double halfWidth = 1.0;
+    double halfHeight = 1.0;
+
+    bool leavesBars() const { return halfWidth < 1.0 || halfHeight < 1.0; }
+};
+
+// The largest placement in a window of this size that keeps the frame's shape.
+HeldPlacement placeHeldFrame(int width, int height)
+{
+    HeldPlacement place;
+    // Width : height of both, cross-multiplied: equal shapes compare equal.
+    const double heldShape = static_cast<double>(g_heldWidth) * height;
+    const double windowShape = static_cast<double>(width) * g_heldHeight;
+    if (heldShape > windowShape)
+        place.halfHeight = windowShape / heldShape;  // bars above and below
+    else if (heldShape < windowShape)
+        place.halfWidth = heldShape / windowShape;  // bars at the sides
+    return place;
+}
+
+void drawPausedText(int width, int height, double pictureHalfHeight)
 {
     const double aspect = static_cast<double>(width) / height;
-    const double size = 2.0 * PAUSED_TEXT_HEIGHT;
+    const double size = 2.0 * PAUSED_TEXT_HEIGHT * pictureHalfHeight;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-aspect, aspect, -1.0, 1.0, -1.0, 1.0);
@@ -79,8 +102,6 @@
     if (g_heldTexture == 0)
         glGenTextures(1, &g_heldTexture);
     glBindTexture(GL_TEXTURE_2D, g_heldTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, g_heldWidth, g_heldHeight, 0);
@@ -98,19 +119,32 @@
 
     const OverlayScope overlay(width, height);
 
-    // The frame as it was, pixel for pixel where the window has not changed size.
+    const HeldPlacement place = placeHeldFrame(width, height);
+    if (place.leavesBars()) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // The frame as it was: pixel for pixel where the window has not changed
+    // size, else scaled smoothly in its own proportions.
+    const bool sameSize = width == g_heldWidth && height == g_heldHeight;
+    const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_heldTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f); glVertex2d(-place.halfWidth, -place.halfHeight);
+    glTexCoord2f(1.0f, 0.0f); glVertex2d(place.halfWidth, -place.halfHeight);
+    glTexCoord2f(1.0f, 1.0f); glVertex2d(place.halfWidth, place.halfHeight);
+    glTexCoord2f(0.0f, 1.0f); glVertex2d(-place.halfWidth, place.halfHeight);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    drawPausedText(width, height);
+    drawPausedText(width, height, place.halfHeight);
 }
 
 void drawFrameOrPause()
